The parity test compares a register sale with an uploaded one for a single basket and a single mix of payments. It says nothing about a weighed article, a sale paid by one cash payment, or two mobile money methods used together. It also reads only the stock and accounts that this basket touches, so an upload that moved something else would pass. Cover those sales too, with delivery now and later. Check that articles outside the basket and accounts of unused methods stay put, and that the Z report shows a positive amount for each method used.

The test sells one fixed basket twice, first at the register and then through the upload, and compares what the two sales leave behind. The basket is two soaps, three bottles of water and one carton of water, paid by 4000 of mobile money and 20000 in cash. Since the lambda `basket` and the constant `payments` are both written into the test body, any other kind of sale would need a second copy of the whole comparison.

That matters because the two roads can differ in ways this basket does not reach. All its quantities are whole numbers, so a decimal quantity mishandled on one road would go unnoticed. It has exactly one mobile payment, so nothing shows whether two mobile methods are kept apart. It also has two payments, so a sale settled by a single one is not exercised.

The second weakness is in what gets read. The `trace` lambda records the stock of `s.soap` and `s.water` and the balances of two methods. If the upload also credited a third account, or took stock from an article nobody bought, no comparison would see it, because the value is not in the maps at all.

The Z report check has a smaller hole. It expects the figure after the upload to be twice the figure after the register sale. If both figures were zero, twice zero would still be zero and the check would pass. The account balances already have an `EXPECT_NE` against that kind of empty agreement, but the Z report has none.

I turn the test body into a function, `expect_same_trace`, which takes the lines and the payments, and let each test state only its sale. The loop over `delivery` stays inside that function, so each sale is compared with delivery now and with delivery later, in a fresh shop each time. Keeping the loop there also leaves the rest of the body at its present indentation.

A parameterised gtest suite is the obvious alternative. It would need a parameter type holding JSON and pointers, a name generator and probably a printer to give readable output. With three sales, three short tests with descriptive names are easier to read, and the existing test keeps its name. `ASSERT_EQ` still works in the function because it returns `void`; a fatal failure ends that sale's comparison and leaves the other tests to run.

The basket needs a way to name an article before the shop exists, since the ids are created by the server when `PosShop` is built. A pointer to member solves this: a `Line` holds `&PosShop::rice` and the function reads `s.*line.article` once it has a shop. The optional `packaging` works the same way, and a null pointer is sent as a JSON null, which is what the `add` helper of `PosShop` sends for a unit line. One loop can therefore post unit lines and cartons alike.

The weighed sale is one soap and "1.5" of rice, paid by 25000 in cash. At the shop's display prices of 2500 and 12500 the total should be 21250, so the cash covers it with change. The quantity is sent as text, which the shop's helpers allow for. If handing over takes the stock at once, rice goes from 40 to 38.5 and then to 37, and `step` with three decimals gives 1500 for both sales. Today's basket contains no rice, and the trace does not even record its level.

The third sale is a carton and one soap, which should come to 13500. It is paid by 4000 and 3000 through two different mobile methods, then 10000 in cash. The two mobile accounts in `PosShop` share the kind "mobile_money", so an upload that picked an account by kind instead of by method would put 7000 on one of them. With the wider trace, the register moves each account by its own amount, the upload moves them differently, and the balance comparison fails. Under the present lines that sale is never made.

I chose cash amounts with a margin on purpose. The exact total of a sale is not something this comparison states, and a mobile payment above the amount due might well be refused. Ending each sale with cash that exceeds the remainder keeps the checks on parity and does not tie them to a pricing rule that belongs in another test.

For the trace, I read all three articles and every entry of `s.accounts`, so the maps cover the whole shop. The existing `EXPECT_NE` on balances then cannot stay unconditional, because an account whose method is unused should not move. The set `tendered` decides between the two: a method that was used must change its balance, and any other must keep it. Because the upload's movement must equal the register's, a balance that the register leaves alone must also be left alone by the upload.

Stock gets the matching rule through the set `sold`: an article outside the basket keeps its level after the register sale, and the equal-step check extends that to the upload. I do not assert that a sold article's level drops. With delivery later the stock may move at another moment, and that still has to be checked elsewhere, so the requirement here stays that both roads do the same thing.

The number of payments on the sale is now compared with `payments.size()` instead of 2, which gives 2, 1 and 3 for the three sales. In the Z report I loop over `tendered` and require a positive amount before comparing with its double. I use `at` for the method key, so a missing method throws and the failure names the key. I leave unused methods out of that loop, since the report may either omit them or show zero and neither choice is this test's concern.

The cost is more server starts, because three sales with two deliveries each build six shops where two were built before. Sharing one shop between sales would save time, but the expected sales counts of 1 and 2 and the doubling rule both depend on a session that starts empty. I prefer to keep those checks simple and each sale independent. The tests should pin down three things: both roads agree for whole and weighed quantities, each method reaches its own account, and nothing outside the sale moves.

@@ -1,11 +1,14 @@
 // A sale paid at the register and the same sale uploaded from a device's queue must leave the same
 // trace: lines, payments, totals, stock, treasury and the cashier's Z report. Both go through the
-// register's payment and checkout; this catches either road drifting from the other.
+// register's payment and checkout; this catches either road drifting from the other. Each test sells
+// one basket by both roads, with delivery now and later.
 #include "support/pos_shop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using nlohmann::json;
 using zelko::test::PosShop;
@@ -47,33 +50,45 @@
   json z;
 };
 
-}  // namespace
+// One line of a basket. The article and its packaging are named by the shop's members, since their
+// ids exist only once the shop is built.
+struct Line {
+  std::string PosShop::*article;
+  json quantity;
+  std::string PosShop::*packaging = nullptr;  // null: sold by the base unit
+};
 
-TEST(OfflineParity, TheRegisterAndTheUploadLeaveTheSameSale) {
+// Sells `lines` against `payments` at the register, then again by upload, and compares what each sale
+// left. The payments must cover the basket, the last one in cash if they exceed it.
+void expect_same_trace(const std::vector<Line>& lines, const json& payments) {
   for (const std::string delivery : {"now", "later"}) {
     PosShop s;
     auto opened = s.post("/api/v1/pos/cash-sessions", {{"store_id", s.store}, {"opening_float", "10000"}});
     ASSERT_EQ(opened.status, 201) << opened.body.dump();
     const std::string session = opened.body["id"];
 
-    // Same basket each time: two articles, one bought by the carton, then a mobile part and cash with change.
+    // Same basket each time.
     auto basket = [&] {
       const auto sale = s.new_sale();
-      s.add(sale, s.soap, 2);
-      s.add(sale, s.water, 3);
-      auto carton =
-          s.post(kSales + sale + "/items", {{"variant_id", s.water}, {"quantity", 1}, {"packaging_id", s.carton}});
-      EXPECT_EQ(carton.status, 200) << carton.body.dump();
+      for (const auto& line : lines) {
+        auto added = s.post(kSales + sale + "/items",
+                            {{"variant_id", s.*line.article},
+                             {"quantity", line.quantity},
+                             {"packaging_id", line.packaging ? json(s.*line.packaging) : json(nullptr)}});
+        EXPECT_EQ(added.status, 200) << added.body.dump();
+      }
       return sale;
     };
-    const json payments = json::array(
-        {json{{"method", "orange_money"}, {"amount", "4000"}}, json{{"method", "cash"}, {"amount", "20000"}}});
+    std::set<std::string> sold;      // variants in the basket
+    std::set<std::string> tendered;  // methods used to pay
+    for (const auto& line : lines) sold.insert(s.*line.article);
+    for (const auto& payment : payments) tendered.insert(payment["method"].get<std::string>());
     auto trace = [&](const std::string& sale) {
       Trace t;
       if (!sale.empty()) t.sale = comparable(s.get(kSales + sale).body);
       t.z = s.get("/api/v1/pos/cash-sessions/" + session + "/zreport").body;
-      for (const auto& v : {s.soap, s.water}) t.stock[v] = s.stock_of(v);
-      for (const auto* m : {"cash", "orange_money"}) t.balances[m] = s.balance_of(m);
+      for (const auto& v : {s.soap, s.water, s.rice}) t.stock[v] = s.stock_of(v);
+      for (const auto& account : s.accounts) t.balances[account.first] = s.balance_of(account.first);
       return t;
     };
     const auto before = trace("");
@@ -105,17 +120,27 @@
 
     EXPECT_EQ(after_upload.sale, after_register.sale) << delivery;
     EXPECT_EQ(after_register.sale["status"], "paid");
-    EXPECT_EQ(after_register.sale["payments"].size(), 2u);
+    EXPECT_EQ(after_register.sale["payments"].size(), payments.size());
     // Each sale moved the stock and the accounts by the same amounts.
     auto step = [](const std::string& from, const std::string& to, int decimals) {
       return fixed(from, decimals) - fixed(to, decimals);
     };
-    for (const auto& [variant, level] : before.stock)
+    for (const auto& [variant, level] : before.stock) {
       EXPECT_EQ(step(after_register.stock.at(variant), after_upload.stock.at(variant), 3),
                 step(level, after_register.stock.at(variant), 3))
           << delivery << " " << variant;
+      // An article outside the basket keeps its level.
+      if (!sold.contains(variant)) {
+        EXPECT_EQ(level, after_register.stock.at(variant)) << delivery << " " << variant;
+      }
+    }
     for (const auto& [method, balance] : before.balances) {
-      EXPECT_NE(balance, after_register.balances.at(method)) << delivery << " " << method;
+      // Only the accounts of the methods used move.
+      if (tendered.contains(method)) {
+        EXPECT_NE(balance, after_register.balances.at(method)) << delivery << " " << method;
+      } else {
+        EXPECT_EQ(balance, after_register.balances.at(method)) << delivery << " " << method;
+      }
       EXPECT_EQ(step(after_upload.balances.at(method), after_register.balances.at(method), 2),
                 step(after_register.balances.at(method), balance, 2))
           << delivery << " " << method;
@@ -123,9 +148,34 @@
     // Both sales count in the cashier's session, alike.
     EXPECT_EQ(after_register.z["sales_count"], 1) << delivery;
     EXPECT_EQ(after_upload.z["sales_count"], 2) << delivery;
-    for (const auto* method : {"cash", "orange_money"})
-      EXPECT_EQ(fixed(after_upload.z["by_method"][method].get<std::string>(), 2),
-                2 * fixed(after_register.z["by_method"][method].get<std::string>(), 2))
+    for (const auto& method : tendered) {
+      const auto once = fixed(after_register.z["by_method"].at(method).get<std::string>(), 2);
+      EXPECT_GT(once, 0) << delivery << " " << method;
+      EXPECT_EQ(fixed(after_upload.z["by_method"].at(method).get<std::string>(), 2), 2 * once)
           << delivery << " " << method;
+    }
   }
 }
+
+}  // namespace
+
+// Two articles, one also bought by the carton, then a mobile part and cash with change.
+TEST(OfflineParity, TheRegisterAndTheUploadLeaveTheSameSale) {
+  expect_same_trace({{&PosShop::soap, 2}, {&PosShop::water, 3}, {&PosShop::water, 1, &PosShop::carton}},
+                    json::array({json{{"method", "orange_money"}, {"amount", "4000"}},
+                                 json{{"method", "cash"}, {"amount", "20000"}}}));
+}
+
+// A quantity with decimals, settled by a single cash payment with change.
+TEST(OfflineParity, AWeighedSalePaidInCashLeavesTheSameTrace) {
+  expect_same_trace({{&PosShop::soap, 1}, {&PosShop::rice, "1.5"}},
+                    json::array({json{{"method", "cash"}, {"amount", "25000"}}}));
+}
+
+// Two methods of one kind of account: each must reach its own account by both roads.
+TEST(OfflineParity, TwoMobileMethodsKeepTheirOwnAccounts) {
+  expect_same_trace({{&PosShop::water, 1, &PosShop::carton}, {&PosShop::soap, 1}},
+                    json::array({json{{"method", "orange_money"}, {"amount", "4000"}},
+                                 json{{"method", "mtn_momo"}, {"amount", "3000"}},
+                                 json{{"method", "cash"}, {"amount", "10000"}}}));
+}
